A transcript line says what happened, but not when, nor which process wrote it. Since every run appends to the file named by `QVN_TRANSCRIPT`, events of several processes end up together and cannot be told apart, and a slow step looks like a quick one.

Let a run ask for this through `QVN_TRANSCRIPT_STAMPS`, a comma-separated list of `time` and `process`. Each listed name becomes a field at the end of every line: the UTC time in milliseconds, and the id of the writing process. An unknown name must be reported when the transcript is opened from the environment. Without the variable, lines stay as they are.

Each event method hands a small JSON object to `Line`, which turns it into the text that is written. That object holds the event's name and the event's own values, as `Log` shows with `field::kEv` and `field::kText`. Nothing in it says when the event happened or which process recorded it.

That matters because the transcript is opened for appending and is named by an environment variable. Two programs started with the same `QVN_TRANSCRIPT` write into the same file, and so do two runs one after the other. The lines stay in the order they were written, but a reader cannot assign them to a process, and a pause between two events leaves no trace.

The lines cannot simply gain two fields for everyone. The transcript is read back by the journey report, and tests may well compare whole lines. I therefore make the stamps something a run asks for, with a default that leaves the object exactly as the event method built it. The report probably looks fields up by name and ignores extra ones, but that still has to be checked before anyone turns stamps on for a run that feeds it.

For the setting I follow the existing automation variables, two of which hold comma-separated lists. `QVN_TRANSCRIPT_STAMPS` accepts `time` and `process`, and the same words name the fields on the line, so there is one vocabulary to learn. The shared names live in headers, but only this code reads the new variable and writes the new fields, so local constants are enough for now. If the report later wants to use the stamps, the names should move next to the others.

The obvious field name for the process id would be `pid`, but the wait event already uses it for the child that was waited for. Writing a second meaning under the same key would overwrite the child's id, because assigning to an existing key of a JSON object replaces its value. I use `process` instead and say at `Wait` which id is which.

`Line` is the right place to add the stamps, because the event methods pass their objects through it. Adding them in each method would repeat the same code many times and make it easy to forget in the next event. Adding them in `WriteLine` would be too late, since it receives finished text and would have to parse or splice it. `Line` takes its object by const reference today, so I let it take the object by value and extend its own copy. The calls with braced lists keep their form.

The ordered JSON type appends a new key after the existing ones. The event's name therefore remains first on the line and the stamps come last, always `time` before `process`, whatever order the list uses. The comment in `Log` about the order of the pairs should mention this, since it is where that ordering is explained.

Take `Wait(4242, 0)`. Under the present code the line is `{"ev":"wait","pid":4242,"status":0}`, and without the new variable it stays so. With `QVN_TRANSCRIPT_STAMPS=time,process` in a process whose id is 4100, the line becomes `{"ev":"wait","pid":4242,"status":0,"time":"2025-03-04T12:00:05.007Z","process":4100}` if the clock stands at that moment. The child and the writer are both there and cannot be confused.

For the time I choose UTC text with three digits of milliseconds. It is readable without a tool, it sorts as text, and it does not depend on the time zone of the machine. A count from a steady clock would be safer against clock changes, but its zero point means nothing to a reader who wants to match the transcript with another log. The consequence is that a clock set back during a run gives a smaller time on a later line; the order of lines in the file remains the authority on sequence. The seconds are rounded down before the milliseconds are taken, so the fraction always lies between 0 and 999.

The choice has to be remembered between opening and writing. The class keeps only its descriptor, and its declaration is not part of this work, so the choice lives in a variable at namespace scope in this source. That makes it shared by all `Transcript` objects in a process, which is its one real drawback: an object opened directly with `Open` after a stamped one was opened from the environment would write stamps too. The program opens its transcript from the environment in its main function, so one choice per process fits how it is used. Reading the environment anew for each event would share the choice just as widely and would also let it change halfway through a file.

`OpenFromEnvironment` is where the list is read, after the check for an unset `QVN_TRANSCRIPT`. A run without a transcript therefore ignores the stamps variable entirely, even if its value is wrong. When there is a transcript, I parse the list before calling `Open`, so a bad list is refused without creating the file. The choice takes effect only if `Open` succeeds, which keeps a failed open from altering the lines of a transcript that is already in use.

An unknown name has to be an error rather than something skipped. The function already answers a `Status`, and the main function already tests it, so a misspelling can be reported the same way as a path that cannot be opened. With `time,clock`, the first name is accepted and the second gives `QVN_TRANSCRIPT_STAMPS: unknown stamp "clock"`. Today that variable has no effect at all. Silently ignoring the word would leave the person to discover the missing field after the run.

The parser takes names up to each comma and compares them exactly, so spaces and capitals are not accepted. An empty value asks for nothing and succeeds, as does the unset variable. A comma at the end is harmless, because nothing remains to be read after it, whereas an empty name before a comma, as in `,time`, is refused as an unknown stamp. Naming the same stamp twice merely sets the same flag twice.

Tests should first pin down that lines are unchanged without the variable, since other readers rest on that. With `process` alone, a line should end with the test's own process id and have no `time`; with both names, `time` should match the pattern of the UTC text rather than a fixed value. A wait event should keep its `pid` next to a different `process`. An unknown name should give an error and leave no file behind. Because the choice is shared within a process, a test that turns stamps on should finish by opening once more from the environment with the variable unset, which resets both flags.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "posix/write_all.h"
@@ -19,8 +22,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// What every line tells besides its event, when the run asks for it: a comma-separated list of
+// the stamps below. Without the variable a line holds its event alone.
+constexpr const char* kStampsVariable = "QVN_TRANSCRIPT_STAMPS";
+
+// The names of the stamps, both in the list and as fields of the line. The writing process is not
+// called "pid", which the wait event uses for the child that was waited for.
+constexpr const char* kTimeStamp = "time";
+constexpr const char* kProcessStamp = "process";
+
+struct Stamps {
+  bool time = false;
+  bool process = false;
+};
+
+// The stamps asked for when the transcript was last opened from the environment. One choice for
+// the whole process, which records into one transcript.
+Stamps activeStamps;
+
+// The present time in UTC with milliseconds, as in 2025-03-04T12:00:05.007Z: readable as it
+// stands, and in order when sorted as text.
+std::string UtcTime() {
+  const auto now = std::chrono::system_clock::now();
+  // Rounded down, so that the milliseconds left over are always 0 to 999.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds);
+  const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
+  std::tm utc{};
+  ::gmtime_r(&whole, &utc);
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  char text[48] = "";
+  std::snprintf(text, sizeof(text), "%s.%03dZ", date, static_cast<int>(rest.count()));
+  return text;
+}
+
+// New fields go after those the event has, so the stamps end the line.
+void AddStamps(Json& event) {
+  if (activeStamps.time) event[kTimeStamp] = UtcTime();
+  if (activeStamps.process) event[kProcessStamp] = static_cast<std::int64_t>(::getpid());
+}
+
 // A text that is not valid UTF-8 is kept readable rather than dropping the event.
-std::string Line(const Json& event) {
+std::string Line(Json event) {
+  AddStamps(event);
   // The indent of -1 keeps the object on one line, and line breaks inside texts are escaped, so
   // the newline added here is the only one. Invalid bytes become the replacement character; the
   // library's default handler would throw instead.
@@ -48,6 +93,25 @@
       break;
   }
   return nullptr;
+}
+
+// Reads the list of kStampsVariable. An unknown name is an error rather than skipped, so that a
+// misspelled stamp is noticed before the run and not when its field is missed afterwards.
+Result<Stamps> ParseStamps(std::string_view list) {
+  Stamps stamps;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == kTimeStamp) {
+      stamps.time = true;
+    } else if (name == kProcessStamp) {
+      stamps.process = true;
+    } else {
+      return Fail(std::string(kStampsVariable) + ": unknown stamp \"" + std::string(name) + "\"");
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -80,7 +144,14 @@
   // An unset variable counts as success: fd_ stays as it is, and a transcript not yet opened drops
   // its events. A variable that is set but cannot be opened gives an error.
   if (path == nullptr) return {};
-  return Open(path);
+  // The list is read before the file is opened, so that a wrong one creates no file.
+  const char* list = std::getenv(kStampsVariable);
+  const Result<Stamps> stamps = ParseStamps(list == nullptr ? "" : list);
+  if (!stamps) return stamps.error();
+  Status opened = Open(path);
+  // A failed Open leaves an earlier transcript in use, which then keeps its stamps as well.
+  if (opened) activeStamps = *stamps;
+  return opened;
 }
 
 // One write per event, so that each line arrives whole and nothing waits in a buffer.
@@ -94,7 +165,7 @@
 
 void Transcript::Log(std::string_view text) {
   // A braced list of pairs that each start with a string becomes a JSON object. The ordered type
-  // keeps the pairs as written, so the event's name comes first on the line.
+  // keeps the pairs as written, so the event's name comes first on the line and stamps come last.
   WriteLine(Line({{field::kEv, ev::kLog}, {field::kText, Str(text)}}));
 }
 
@@ -180,6 +251,8 @@
                   {field::kStatus, status}}));
 }
 
+// pid is what the wait answered, the child's id; the process that writes the line is told by the
+// process stamp, when the run asks for it.
 void Transcript::Wait(std::int32_t pid, std::int32_t status) {
   WriteLine(Line({{field::kEv, ev::kWait}, {field::kPid, pid}, {field::kStatus, status}}));
 }
